When materials are written into a tree that already has a material library, the library's "Material count" leaf keeps its old number. After an update that brings in a new material, the count no longer matches the material folders beside it, so a reader that trusts it may miss the new one.

An existing count should equal the number of material folders in the library once the materials are written, also when some entries replace existing materials. A library without a count should still get none, and an update with no materials should leave the count alone.

For each material, AddMaterialLibrary empties the node of that name or appends a new one, and then adds the leaves. The last of these are the texture name and flags, and after the loop the function goes straight on to the textures. Nothing at that point looks at the "Material count" leaf. The shared node names already include kNodeMaterialCount and describe it as a u32 leaf holding the number of material folders, which comes first in the libraries the game ships. An update of such a library can therefore leave a count that its own contents contradict.

Take a library whose count leaf holds 2, bytes 02 00 00 00, beside the folders "hull" and "glass". Writing one material named "trim" appends a third folder, but today the leaf still says 02 00 00 00. With the count refreshed after the loop it becomes 03 00 00 00. If the only material written is "glass", its folder is reused, so the count is 2 both today and afterwards.

The obvious shortcut is to add the size of the materials list to the stored number, but that is wrong whenever an entry replaces a folder. Writing "glass" and "trim" into the same library would give 4, while it holds 3 folders. Two entries with the same name would also be counted twice, although the second reuses the first one's node. Counting the folders actually present once the loop is done avoids both errors and does not depend on the old number being right. A count that was already wrong is therefore corrected by the next update that writes materials.

To count, I walk the library's children with FirstChild and NextSibling and take those that have a child of their own. Each material written here gets leaves, so it always qualifies, while the count leaf does not count itself. A childless node is a leaf as far as this format is concerned: the tree's own description says that a node without data is written as an empty leaf. I prefer this test to skipping the one name kNodeMaterialCount, because any other leaf lying directly in the library would otherwise be taken for a material.

I only refresh a count that exists. Adding one to every library would change the files produced for new trees, and callers such as the export job and the tests build libraries without asking for one. It would also land in the wrong place, because AddNode appends as the last child, whereas the shipped libraries have the count first. Calling SetData on the existing node keeps its position and needs no reordering.

One odd case is a material that is itself named "Material count". The present code finds a node by name and turns it into the material, so a count leaf of that name becomes a folder with leaves. Putting a number on that folder would give it both children and data. The refresh therefore stops when the node it finds has children. Such a library is left as it is today, without a usable count.

The refresh belongs inside the materials branch, directly after the loop. The introductory comment says a library node is touched only when its list is not empty, and that has to remain true: the export job also passes an empty material list when it writes only textures, and then the count must stay exactly as it was. The same comment should now say what happens to the count. WordsLeaf already produces the little-endian word, so the new value needs no separate encoding.

A test should start with a library that has a count of 2 and two material folders, write one replacement and one new material, and expect the bytes 03 00 00 00 with the count still the first child. Further cases should check that a library without a count does not gain one, and that a texture-only call leaves even a wrong count alone. I still have to check whether the export job adjusts the count itself afterwards; if it does, that step is probably redundant but harmless.

@@ -3,7 +3,8 @@
  * makes the root, then the material and texture library nodes. For each entry it empties any node
  * of that name or appends a new one, then adds the leaves. Text is stored as zero-terminated bytes
  * and numbers as little-endian 32-bit words. A library node is touched only when its list is not
- * empty.
+ * empty. A material count that the library already has is set to the number of material folders
+ * once the materials are in; a library without a count gets none.
  */
 #include "materials/material_library.h"
 
@@ -51,9 +52,30 @@
   return node ? node : tree.AddNode(parent, name);
 }
 
+// The number of children of `parent` that have children themselves. Leaves, such as the material
+// count, are not folders.
+std::uint32_t CountFolders(const UtfTree& tree, UtfNode parent) {
+  std::uint32_t count = 0;
+  for (UtfNode child = tree.FirstChild(parent); child; child = tree.NextSibling(child))
+    if (tree.FirstChild(child)) ++count;
+  return count;
+}
+
 void AddLeaf(UtfTree& tree, UtfNode parent, std::string_view name,
              std::vector<std::uint8_t> bytes) {
   tree.SetData(tree.AddNode(parent, name), std::move(bytes));
+}
+
+// Brings the material count of `library` up to date, if it has one. The folders are counted
+// afresh, because an entry that replaced a material did not add a folder.
+void RefreshMaterialCount(UtfTree& tree, UtfNode library) {
+  UtfNode leaf = tree.FindNode(library, kNodeMaterialCount);
+  // No count is made up for a library without one: a new node would come last, not first.
+  if (!leaf) return;
+  // A node of this name with children is a material that happens to be called so.
+  if (tree.FirstChild(leaf)) return;
+  // The leaf keeps its place among its siblings; only its data changes.
+  tree.SetData(leaf, WordsLeaf({CountFolders(tree, library)}));
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
         AddLeaf(tree, node, kNodeDiffuseTextureFlags, WordsLeaf({kDiffuseTextureFlags}));
       }
     }
+    // Only now are all new folders in place.
+    RefreshMaterialCount(tree, library);
   }
   if (!textures.empty()) {
     UtfNode library = FindOrAddChild(tree, root, kNodeTextureLibrary);
